The length-limit tests for the reply buffer send each reply in a single attempt, although the buffer is meant to take a reply over several attempts with a new key for each. Only the unmasking test breaks a reply up, and no test reads a record's bytes back: records are compared by offset and length alone. Extend the tests so that the announced-length, total-limit and out-of-range-word cases also run with the reply split across attempts, and so that record contents are compared, including empty records. Keep the existing single-attempt cases and checks.

The buffer has two things to carry from one attempt to the next: the bytes it has stored and the count of everything it has received. The key position is the opposite, because it starts again at key byte zero with every attempt. `UnmasksEachAttemptFromKeyByteZero` exercises that combination with cuts at 0, 2, 17, 600 and the end of the reply. The other three buffer tests each call `BeginAttempt` once and feed the whole reply, so they say nothing about a limit that is reached in a later attempt.

That matters because the limits are where state across attempts is easiest to get wrong. Suppose `BeginAttempt` forgot how much had already been stored or counted. The single-attempt tests for the length word and for the 1000-byte limit would still pass, since at their one call there is nothing to forget. The unmasking test would probably notice, but it uses an honest length word and does not touch the total limit.

The second gap is on the record side. The splitting test finishes by comparing `check.records[1].length` with 5, which is a number about the record and not the record itself. Comparing bytes ties the offset, the length and the reply together, and it also shows the buffer and `CheckReply` agreeing on where a record lies once the reply has been unmasked.

The loop that plays several attempts already exists, but it is written inside the unmasking test. I move it into a helper, `FeedAttempts`, which takes the buffer, the plain reply, the cuts and the piece size. Copying the loop into three more tests would work too, but each copy would have to repeat the choice of key and the check on `Total()`. With the helper, a test states its delivery as a list of cuts and gets that check after each attempt.

I leave `Feed` as it is. It pushes bytes that are already masked and does not know about keys, which is a useful boundary. Giving it a list of cuts would mix the masking into the piece loop. `FeedAttempts` therefore sits on top of `Feed`, `Key` and `Masked`, and uses the attempt index as the key seed, as the present loop does. A small alias, `Cuts`, keeps the lists short where several deliveries are written side by side.

For the announced length, take the reply with one record of 10 bytes. It is 22 bytes long, and the 100000 surplus bytes bring the total to 100022. Today the test feeds all of it under `Key(1)` and expects 22 bytes stored and a trace of `=SRE002=22,100022`. With the new deliveries the same results are expected when the first attempt ends at exactly 22, and when attempts end at 10 and at 72.

Those two breaks are different cases. A break at 22 means that the second attempt starts when the announced bytes are complete, so everything it brings must be counted and nothing kept. A break at 10 falls before the announced end, and the attempt that follows runs past it, so one attempt has to supply the last kept bytes and then begin the surplus. I also compare the stored bytes with the honest reply. A size of 22 alone would still pass if the kept bytes were unmasked with the wrong key position.

For the total limit, the present test fills a buffer of 1000 bytes and then commits one more byte in the same attempt. I keep that as the cuts 0 and 1000. The second delivery uses 0, 400, 1000 and 1000. Its last two cuts are equal, so the final attempt begins with a fresh key and brings no bytes, and the extra byte is then the first byte of that attempt. The expected answers are unchanged: `OverLimit()` is false at 1000, and `Commit(1)` returns false and sets it.

An attempt without bytes needs no special handling in the helper. `Masked` returns an empty vector when both cuts are equal, `Feed` has no work to do, and `Total()` must still equal the end cut. It is a plausible situation for a connection that drops straight after the key is agreed, so it is worth having in at least one delivery.

For an out-of-range length word, I run each of the four words whole, split after 2 bytes, and split after 4. The split at 2 means the word is completed from two attempts with different keys, and the split at 4 means the bad word is already whole when the second attempt begins. I keep the piece size at 2, so both breaks fall between pieces. The bound stays at most 4 stored bytes, because the test claims no more than that now.

To compare record contents I add `RecordIn`, which copies one record out of the kept bytes. It checks the offset and length against the size of the kept bytes before it takes a subspan, because a subspan beyond the end is undefined behaviour. A wrong offset should give a readable test failure and not a crash. The length is compared with the size minus the offset, after the offset itself has been checked, so the subtraction cannot wrap. `CheckReply` already takes its bytes as a span, so the helper does the same, and `<span>` joins the includes.

The body bytes count up from 1, which makes small expectations easy to write by hand. With 8 body bytes and lengths 2, 0 and 3, the records must be 1, 2, then nothing, then 3, 4, 5, and the last three body bytes belong to no record. An empty record is a good probe, since it must not shift the one after it. I also place one first and one at the very end, where its offset may equal the reply size, which `RecordIn` permits.

The unmasking test can then follow a larger reply all the way through. Its three records of 400, 300 and 250 bytes come after 8 bytes of header and 12 of table, so they occupy 20 to 420, 420 to 720 and 720 to 970. The cut at 600 falls inside the second record, which makes its contents depend on two keys. I turn the status check into an assertion there, and assert the number of records too, because indexing the records makes no sense if either is wrong.

No existing expectation is weakened by this. The three single-attempt tests do change their key seeds, since the helper numbers its keys from 0, but none of their expectations depends on a particular key. Where a test loops over deliveries, I put the cuts in a scoped trace, because otherwise a failure would not say which delivery caused it. The opening comment lists the helpers by name, so it should describe the two new ones as well.

@@ -4,11 +4,13 @@
  * takes masked bytes one attempt at a time, unmasks them, and keeps no more than the length word
  * announces while counting everything it receives. Reply builds these replies, Key and Masked
  * produce the XOR-masked stream a server sends with a 16-byte key, and Feed pushes bytes through
- * the buffer's Space/Commit pair in pieces of a chosen size.
+ * the buffer's Space/Commit pair in pieces of a chosen size. FeedAttempts spreads a reply over
+ * several attempts, each with its own key, and RecordIn reads one record out of the kept bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,17 @@
     // is known only once the body is built.
     std::memcpy(b.data(), &w, 4);
     return b;
+}
+
+// The bytes of `record` in `kept`; a record that reaches outside `kept` fails the test.
+Bytes RecordIn(std::span<const std::uint8_t> kept, const RecordSpan& record) {
+    if (record.offset > kept.size() || record.length > kept.size() - record.offset) {
+        ADD_FAILURE() << "record at " << record.offset << " of " << record.length
+                      << " bytes lies outside the " << kept.size() << " kept";
+        return {};
+    }
+    const auto bytes = kept.subspan(record.offset, record.length);
+    return Bytes(bytes.begin(), bytes.end());
 }
 
 TEST(ReplyCheck, RefusesMalformedRepliesWithOneTraceLine) {
@@ -88,6 +101,30 @@
     EXPECT_EQ(check.records[1].length, 5u);
 }
 
+TEST(ReplyCheck, RecordsHoldTheirOwnBytes) {
+    // The 8 body bytes count up from 1, so a record shows by its values where it was taken from.
+    // Body bytes that no length claims trail the last record and belong to none.
+    const struct {
+        const char* name;
+        std::vector<std::int32_t> lengths;
+        std::vector<Bytes> records;
+    } cases[] = {
+        {"two records", {3, 5}, {Bytes{1, 2, 3}, Bytes{4, 5, 6, 7, 8}}},
+        {"empty record first", {0, 4}, {Bytes{}, Bytes{1, 2, 3, 4}}},
+        {"empty record between", {2, 0, 3}, {Bytes{1, 2}, Bytes{}, Bytes{3, 4, 5}}},
+        {"empty record at the end", {8, 0}, {Bytes{1, 2, 3, 4, 5, 6, 7, 8}, Bytes{}}},
+    };
+    for (const auto& c : cases) {
+        const Bytes reply = Reply(static_cast<std::int32_t>(c.lengths.size()), c.lengths, 8);
+        const ReplyCheck check = CheckReply(reply, reply.size());
+        ASSERT_EQ(check.status, ServerOk) << c.name;
+        ASSERT_EQ(check.records.size(), c.records.size()) << c.name;
+        for (std::size_t i = 0; i < c.records.size(); ++i) {
+            EXPECT_EQ(RecordIn(reply, check.records[i]), c.records[i]) << c.name << ", record " << i;
+        }
+    }
+}
+
 TEST(ReplyCheck, AcceptsLimitsAndNonPositiveCounts) {
     // Exactly 12000 empty records and a record of exactly 1100 bytes pass.
     Bytes most = Reply(12000, std::vector<std::int32_t>(12000, 0), 0);
@@ -147,25 +184,40 @@
     return out;
 }
 
+// Where the attempts of one delivery begin and end, from 0 to the size of the reply.
+using Cuts = std::vector<std::size_t>;
+
+// Feeds `plain` as one attempt per pair of neighbouring cuts, each masked with its own key and in
+// pieces of at most `piece` bytes. Two equal cuts make an attempt that brings no bytes.
+void FeedAttempts(ReplyBuffer& buffer, const Bytes& plain, const Cuts& cuts, std::size_t piece) {
+    for (std::size_t a = 0; a + 1 < cuts.size(); ++a) {
+        const RandomKey key = Key(static_cast<std::uint8_t>(a));
+        buffer.BeginAttempt(key);
+        Feed(buffer, Masked(plain, cuts[a], cuts[a + 1], key), piece);
+        // Total keeps counting across attempts, so after each attempt it equals that attempt's
+        // end cut.
+        EXPECT_EQ(buffer.Total(), cuts[a + 1]) << "attempt " << a;
+    }
+}
+
 TEST(ReplyBuffer, UnmasksEachAttemptFromKeyByteZero) {
     const Bytes plain = Reply(3, {400, 300, 250}, 950);
     // Attempts break at awkward places: inside the length word, mid-record.
-    const std::size_t cuts[] = {0, 2, 17, 600, plain.size()};
+    const Cuts cuts = {0, 2, 17, 600, plain.size()};
     // The pieces are single bytes, an odd size of 7, and 4096, which is larger than the whole
     // reply.
     for (std::size_t piece : {1u, 7u, 4096u}) {
         ReplyBuffer buffer;
-        for (std::size_t a = 0; a + 1 < std::size(cuts); ++a) {
-            const RandomKey key = Key(static_cast<std::uint8_t>(a));
-            buffer.BeginAttempt(key);
-            Feed(buffer, Masked(plain, cuts[a], cuts[a + 1], key), piece);
-            // Total keeps counting across attempts, so after each attempt it equals that attempt's
-            // end cut.
-            EXPECT_EQ(buffer.Total(), cuts[a + 1]);
-        }
+        FeedAttempts(buffer, plain, cuts, piece);
         const auto kept = buffer.Stored();
         EXPECT_EQ(Bytes(kept.begin(), kept.end()), plain) << "piece " << piece;
-        EXPECT_EQ(CheckReply(kept, buffer.Total()).status, ServerOk);
+        const ReplyCheck check = CheckReply(kept, buffer.Total());
+        ASSERT_EQ(check.status, ServerOk);
+        ASSERT_EQ(check.records.size(), 3u);
+        // 8 bytes of header and 12 of table come first, so the records start at 20, 420 and 720.
+        EXPECT_EQ(RecordIn(kept, check.records[0]), Bytes(plain.begin() + 20, plain.begin() + 420));
+        EXPECT_EQ(RecordIn(kept, check.records[1]), Bytes(plain.begin() + 420, plain.begin() + 720));
+        EXPECT_EQ(RecordIn(kept, check.records[2]), Bytes(plain.begin() + 720, plain.end()));
     }
 }
 
@@ -173,31 +225,40 @@
     Bytes plain = Reply(1, {10}, 10);
     const std::size_t honest = plain.size();
     plain.resize(honest + 100000, 0x77);  // the server sends far more than it announced
-    ReplyBuffer buffer;
-    buffer.BeginAttempt(Key(1));
-    Feed(buffer, Masked(plain, 0, plain.size(), Key(1)), 65536);
-    EXPECT_EQ(buffer.Total(), plain.size());
-    // Stored stops at the length word, while Total counts all 100000 extra bytes as well.
-    EXPECT_EQ(buffer.Stored().size(), honest);
-    const ReplyCheck check = CheckReply(buffer.Stored(), buffer.Total());
-    // The trace gives the length word first and then the total received.
-    EXPECT_EQ(check.trace, "=SRE002=" + std::to_string(honest) + "," + std::to_string(plain.size()));
+    // One attempt, a break exactly at the announced end, and breaks on either side of it.
+    for (const Cuts& cuts : {Cuts{0, plain.size()}, Cuts{0, honest, plain.size()},
+                             Cuts{0, 10, honest + 50, plain.size()}}) {
+        SCOPED_TRACE(::testing::PrintToString(cuts));
+        ReplyBuffer buffer;
+        FeedAttempts(buffer, plain, cuts, 65536);
+        EXPECT_EQ(buffer.Total(), plain.size());
+        // Stored stops at the length word, while Total counts all 100000 extra bytes as well.
+        const auto kept = buffer.Stored();
+        EXPECT_EQ(kept.size(), honest);
+        EXPECT_EQ(Bytes(kept.begin(), kept.end()), Reply(1, {10}, 10));
+        const ReplyCheck check = CheckReply(kept, buffer.Total());
+        // The trace gives the length word first and then the total received.
+        EXPECT_EQ(check.trace, "=SRE002=" + std::to_string(honest) + "," + std::to_string(plain.size()));
+    }
 }
 
 TEST(ReplyBuffer, StopsAtTheLimit) {
     // The limit is 1000 bytes; a length word of 1000 and a reply padded to exactly 1000 bytes fill
     // the buffer up to it without passing it.
-    ReplyBuffer buffer(1000);
-    buffer.BeginAttempt(Key(2));
     Bytes plain = Reply(1, {1}, 1, 1000);
     plain.resize(1000);
-    Feed(buffer, Masked(plain, 0, plain.size(), Key(2)), 300);
-    EXPECT_FALSE(buffer.OverLimit());
-    auto space = buffer.Space();
-    ASSERT_FALSE(space.empty());
-    // One byte past the limit makes Commit return false and sets OverLimit.
-    EXPECT_FALSE(buffer.Commit(1));
-    EXPECT_TRUE(buffer.OverLimit());
+    // The byte past the limit comes in the only attempt, or as the first byte of a third one.
+    for (const Cuts& cuts : {Cuts{0, 1000}, Cuts{0, 400, 1000, 1000}}) {
+        SCOPED_TRACE(::testing::PrintToString(cuts));
+        ReplyBuffer buffer(1000);
+        FeedAttempts(buffer, plain, cuts, 300);
+        EXPECT_FALSE(buffer.OverLimit());
+        auto space = buffer.Space();
+        ASSERT_FALSE(space.empty());
+        // One byte past the limit makes Commit return false and sets OverLimit.
+        EXPECT_FALSE(buffer.Commit(1));
+        EXPECT_TRUE(buffer.OverLimit());
+    }
 }
 
 TEST(ReplyBuffer, AnOutOfRangeLengthWordKeepsNothingMore) {
@@ -205,12 +266,16 @@
     // word, at most the 4-byte length word itself is kept.
     for (std::uint32_t word : {0u, 12u, 20000001u, 0xFFFFFFFFu}) {
         Bytes plain = Reply(1, {10}, 10, word);
-        ReplyBuffer buffer;
-        buffer.BeginAttempt(Key(3));
-        Feed(buffer, Masked(plain, 0, plain.size(), Key(3)), 2);
-        EXPECT_EQ(buffer.Total(), plain.size());
-        EXPECT_LE(buffer.Stored().size(), 4u) << word;
-        EXPECT_EQ(CheckReply(buffer.Stored(), buffer.Total()).status, ServerBadReply);
+        // The word arrives with the rest, split between two attempts, or whole in the first one.
+        for (const Cuts& cuts : {Cuts{0, plain.size()}, Cuts{0, 2, plain.size()},
+                                 Cuts{0, 4, plain.size()}}) {
+            SCOPED_TRACE(::testing::PrintToString(cuts));
+            ReplyBuffer buffer;
+            FeedAttempts(buffer, plain, cuts, 2);
+            EXPECT_EQ(buffer.Total(), plain.size());
+            EXPECT_LE(buffer.Stored().size(), 4u) << word;
+            EXPECT_EQ(CheckReply(buffer.Stored(), buffer.Total()).status, ServerBadReply);
+        }
     }
 }
 
